When a mail server accepts an outbound mail but the database cannot store the row's new status, we only log an error. The row stays pending in the table, so a later run sends the same mail again and the recipient gets it twice.

A mail that this process has already delivered should not be sent again because of that. Later runs should write the missing status, and after it the submission's sent event for mails that are not confirmations. That event should wait until the status is stored or can no longer be stored, and should carry the time noted during the delivering run.

After a successful send, `process` sets `row.Status` to "sent", clears `LastError` and calls `store`. If the update inside `store` still fails when `rec.run` returns, the only consequence is an error record in the log. The knowledge that the server accepted the mail exists only in the in-memory `row`, and it is lost when `SendPending` returns.

The table still holds the row as it was before the send. `OutboundRepository::Due` gives pending mails whose next attempt is due, and nothing has moved this one. The next `SendPending` therefore gets the row again, and `process` has no way to tell it from a mail that was never sent. The comment in `store` says that writing the whole row again is harmless. Sending the message again is not.

The remedy is to remember accepted mails beyond one run. I keep an `AcceptedMail` from the moment the send has succeeded until `store` has written the row. It holds the finished row, the tenant and the `SubmissionSent` payload, which is everything the outstanding writes need. A later run therefore needs no tenant or route lookup, and a tenant or route deleted in the meantime cannot turn a delivered mail into a failed one.

The collection needs a home that outlives a call. `Mailer` is declared in its header, and a new member there would widen the change beyond this file. `DB::layerState` exists for this purpose: a layer above keeps its own state per database handle, made on first use. It also fits better than a member, because a second `Mailer` on the same handle sees the same outstanding mails. That interface asks each layer to guard its own state, so `AcceptedMails` has a mutex and hands out copies.

Simply giving `rec.run` more time is the obvious alternative, but it would hold up the rest of the queue and only move the point at which the same duplicate happens. Writing a marker to the database before the send would also cover a process that dies. However, it would need a new stored status and a decision about mails whose marker is set but whose outcome is unknown. The in-memory record covers the process that stays up while its database is away; after a restart, or when another instance takes the lease, the row is still offered as it is today.

`SendPending` now goes through the kept mails before it reads the due rows. I do not wait for `Due` to return them, because an update may have been stored although its answer was lost. Such a row is no longer pending and would never come back, so its event would stay unwritten. If a kept mail still cannot be stored, the loop over the due rows skips it, so it is neither sent again nor tried twice in one run. Both loops check `work.done()` first, so a lost lease ends this work as well.

The sent event needs care. At present `appendEvent` runs even when `store` has failed, and repeating it in a later run could record one delivery twice. The event therefore waits as long as the mail is still kept, and it is written by the run that stores the row. Its `At` is now taken before the row is written instead of after, so an event written later still carries the time noted during the delivering run. Confirmations get no event, as before.

A kept mail must also be able to leave the collection without a successful update. If an administrator's cleanup has removed the row, no later try can help. `store` therefore drops the mail both on success and when `lasting` says that another try is pointless, which probably covers a missing row. In that second case the event is still appended right away, as happens today. `fail` probably calls `store` too, but for a mail that was never accepted the drop finds nothing and has no effect.

Take a pending row that is not a confirmation, sent over a route named "main" and accepted at 10:00:00 while the database is down. Under the present lines the update fails, the error is logged, and the next run with a working database calls `send_` again, so the recipient has two mails. Under the new lines the mail is kept with `Route` "main" and an `At` from that first run. The next run stores "sent", appends that event and does not call `send_`. If the first update succeeds, the mail is dropped at once and one event follows, as now.

A test should use a counting transport and a database whose updates of the outbound row fail until the record time is over. After the first run it should see one send, a pending row and no sent event. After the fault is lifted and a second run has finished, it should still see one send, the status "sent" and exactly one event with the time of the first run. A second case should delete the row during the send and check that nothing stays kept. The first depends on the manual clock, so that the record time does not pass in real time.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "internal/common/costly.h"
 #include "internal/common/textutil.h"
@@ -52,6 +54,41 @@
   if (st) return st;
   return orm::fail(bounded(st.error()));
 }
+
+// A mail that its server has accepted, with what is to be written about it.
+struct AcceptedMail {
+  domain::OutboundMail row;
+  domain::Tenant tenant;
+  domain::SubmissionSent event;
+};
+
+// The accepted mails whose stored row does not say so yet, oldest first. Kept per database
+// handle, so that a later run writes what an earlier one could not.
+class AcceptedMails {
+ public:
+  void keep(const AcceptedMail& mail) {
+    std::lock_guard lock(mu_);
+    mails_.push_back(mail);
+  }
+  void drop(const orm::ID& id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(mails_, [&](const AcceptedMail& m) { return m.row.ID == id; });
+  }
+  std::optional<AcceptedMail> find(const orm::ID& id) const {
+    std::lock_guard lock(mu_);
+    for (const auto& m : mails_)
+      if (m.row.ID == id) return m;
+    return std::nullopt;
+  }
+  std::vector<AcceptedMail> all() const {
+    std::lock_guard lock(mu_);
+    return mails_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<AcceptedMail> mails_;  // guarded by mu_
+};
 
 // Whether the submission's events after version `after` hold payload.
 template <class P>
@@ -156,6 +193,13 @@
   orm::LeaseKeeper keeper(*db_, ctx, std::string(kOutboundLease), leaseTTL_, leaseTTL_ / 3);
   const orm::Context& work = keeper.ctx();
 
+  // First what earlier runs sent but could not record.
+  const AcceptedMails& accepted = db_->layerState<AcceptedMails>();
+  for (auto& mail : accepted.all()) {
+    if (work.done()) return;
+    process(work, mail.row);
+  }
+
   auto rows = outbound_.Due(work, kBatch);
   if (!rows) {
     if (work.done()) return;
@@ -165,6 +209,7 @@
   }
   for (auto& row : *rows) {
     if (work.done()) return;
+    if (accepted.find(row.ID)) continue;  // sent, but still not recorded: the next run tries
     process(work, row);
   }
 }
@@ -183,6 +228,19 @@
 }
 
 void Mailer::process(const orm::Context& ctx, domain::OutboundMail& row) {
+  AcceptedMails& accepted = db_->layerState<AcceptedMails>();
+  const auto recordSent = [&](Recorder& rec, const AcceptedMail& mail) {
+    store(rec, row);
+    // While the row is not stored the event waits with it, so that a later run writes both.
+    if (row.Confirmation || accepted.find(row.ID)) return;
+    appendEvent(rec, mail.tenant, mail.event, row.SubmissionID);
+  };
+  if (const auto earlier = accepted.find(row.ID)) {
+    Recorder rec(db_->clock());
+    recordSent(rec, *earlier);
+    return;
+  }
+
   auto tenant = tenants_.FindByID(ctx, row.TenantID);
   if (!tenant) {
     if (stopped(ctx)) return;
@@ -221,12 +279,13 @@
   }
   row.Status = "sent";
   row.LastError.clear();
-  store(rec, row);
-  if (!row.Confirmation) {
-    appendEvent(rec, *tenant,
-                domain::SubmissionSent{.Route = route->Name, .At = db_->clock().now()},
-                row.SubmissionID);
-  }
+  // Kept until the row is stored: if that fails, a later run writes it and does not send again.
+  const AcceptedMail mail{
+      .row = row,
+      .tenant = *tenant,
+      .event = domain::SubmissionSent{.Route = route->Name, .At = db_->clock().now()}};
+  accepted.keep(mail);
+  recordSent(rec, mail);
   logger_.Info(
       T("mail versendet", "mail sent"),
       {{"tenant", tenant->Name}, {"route", route->Name}, {"confirmation", row.Confirmation}});
@@ -255,7 +314,10 @@
 void Mailer::store(Recorder& rec, domain::OutboundMail& row) {
   // Writing the whole row again is harmless, also after a try that the database stored but whose
   // answer was lost.
-  if (auto st = rec.run([&] { return outbound_.Update(rec.ctx(), row); }); !st) {
+  const orm::Status st = rec.run([&] { return outbound_.Update(rec.ctx(), row); });
+  // Stored, or beyond mending: no later run has to write this row.
+  if (st || lasting(st.error())) db_->layerState<AcceptedMails>().drop(row.ID);
+  if (!st) {
     logger_.Error(T("queue-status aktualisieren fehlgeschlagen", "updating queue status failed"),
                   {{"error", st.error()}});
   }
